The tests for decode_hex_bytes promise more than they check. The comment on one of them says it takes every length up to the longest record, yet it skips most lengths above 100, and no 260-byte text is ever tried with a non-digit in it. The characters after the field are never hex digits, text and output always start at the front of their buffers, and a write before the output goes unnoticed. Please make the tests cover these cases, along with known bytes and fields made of one repeated digit, so that a faulty decoder cannot slip through.

I start from what decode_hex_bytes promises. It works in steps of 16 bytes, may read up to hex_read_slack characters past the text and may write up to hex_write_slack bytes past out + count, and what it reads there does not change its result. The tests should hold it to all of that, and at present they hold it to only part.

The clearest fault is the length loop in AgreesWithTheReferenceAtEveryLengthAndPosition. It advances count by 1 while count is below 100 and by 31 after that. So it visits 0 to 100, then 131, 162, 193, 224 and 255, and the next value, 286, is past hex_max_bytes, which is 260. The comment above it speaks of every length, and that is not true.

The longest record shows what this costs. A count of 260 appears once, in the last line of that test, with text that is all digits. RejectsEveryKindOfNonDigitWhereverItStands stops at 255. A field of 260 bytes is sixteen whole steps plus four bytes, so if a decoder dropped the verdict of that short last step, no test here would see a non-digit get through at that length.

I simply advance count by 1 all the way. The inner loop runs over 2 * count + 1 positions, so the whole test makes roughly 68,000 small decodings, which is acceptable for a unit test. It also makes the comment true as it stands. I keep the separate call for the longest record, because it decodes a further random text and costs nothing.

The second gap is the content of the read slack. hex_text_with_slack fills it from all_strangers, and the test over pairs of characters fills it with 'x', so none of these texts has a hex digit right after the field. In a real file, what follows a record is probably a line end and then the next record, which is mostly digits. Digits are also the harder case, since they look valid to any code that fails to mask them out.

Take a one-byte field "7F" followed by thirty 'F' characters. The right sum is 0x7F. A decoder that added all sixteen bytes of the step would get 127 + 15 * 255 = 3952, whose low 8 bits are 0x70. The present lines never build this text. The new slack test builds fields of this kind with each hex digit and each stranger as the filler, at every length up to hex_max_bytes, and compares the sum with the reference.

The same test plants '@' as the last character of the field and keeps the slack uniform. If the slack is all digits, the only reason for a false verdict is that last character, so a decoder that masks off one character too many is caught. With a slack of strangers, such a mistake shows up less reliably, because a stray non-digit just past the field can produce the right verdict by accident. For count 0 there is no last character, so that half is skipped.

The third gap is where the buffers start. Today the text is decoded from text.data() and written to out.data(), and both are fresh heap buffers, so they are probably well aligned every time. The function takes plain pointers and states no alignment, and in a file the fields start wherever the line happens to start. I let expect_reference_result take a starting offset for each buffer, defaulting to zero, so the existing calls keep their form.

The new placement test moves the text through 32 consecutive offsets and the output through 16. Because the offsets are consecutive, they reach every alignment modulo 16 no matter where the allocator puts the buffer. The characters in front of a shifted text are ':', which is not a hex digit, so a decoder that rounded its start down would also draw them into the result. I run this for counts around one step and for 260, each with and without a non-digit at the end.

The fourth gap is in the write check. The present helper looks at out.back(), the single byte just after the slack, and nothing stands in front of the output. An obvious way to handle a partial last step is to make it end at the last byte instead of running past it. For a short field, that writes before out. I therefore put a step of 0xEE bytes on each side and require both to be untouched. The byte checked today lies inside the trailing guard, so nothing is loosened.

I considered only adding new tests and leaving the helper alone. That would have meant a second copy of the verdict, sum and byte comparisons, and the older tests would not have gained the front guard. Extending the helper gives every caller the stronger check. In the same way, I pull the random digits out of hex_text_with_slack into a function of their own, since the slack test needs digits without a ready-made slack. The random draws happen in the same order as before.

Two smaller tests complete the picture. One has its expected bytes written by hand: "02001000ABcd" must give 02 00 10 00 AB CD, and 2 + 0 + 16 + 0 + 171 + 205 is 394, whose low 8 bits are 0x8A. It depends on no helper, so an error shared by the decoder and the reference would still show. The other repeats one digit through the field and the slack at every length. With 'F' and 260 bytes, the full sum is 66300, which exceeds 16 bits, and the low 8 bits are 0xFC.

In the rejection test I add the counts 15, 17 and 260. A field of 17 bytes leaves a single byte in the last step, which is the smallest remainder, and 15 leaves one unused place in the only step. The comment there lists the counts, so it has to change with them. The test over all pairs of characters now decodes each pair twice, once followed by 'x' as today and once followed by '0'.

All expectations follow from the documented contract or from the reference, so they should pass against the decoder as it is. Where the verdict is false, sum and the bytes hold nothing of use, and the helper still compares them only when the text is all digits. The new code uses std::all_of, so it needs the algorithm header, and I include cstddef and cstdint as well because the tests name std::size_t and std::uint8_t directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,45 +101,68 @@
 const char all_strangers[] = {'@',    '`',    '/',    ':',    'G',    'g',    ' ',
                               '\x00', '\x7F', '\x80', '\xFF', '\n',   '\x1A', '\xC6'};
 
+// Every character that is a hex digit.
+const char hex_digits[] = "0123456789ABCDEFabcdef";
+
+// length random hex digits of either case.
+std::string random_hex_digits(std::mt19937& random, std::size_t length)
+{
+    std::string text(length, '0');
+    for (char& c : text) {
+        c = hex_digits[random() % (sizeof hex_digits - 1)];
+    }
+    return text;
+}
+
 // count pairs of random hex digits of either case, then the read slack full
 // of strangers, which the decoding may read and must ignore.
 std::string hex_text_with_slack(std::mt19937& random, std::size_t count)
 {
-    static const char digits[] = "0123456789ABCDEFabcdef";
-    std::string text(2 * count, '0');
-    for (char& c : text) {
-        c = digits[random() % (sizeof digits - 1)];
-    }
+    std::string text = random_hex_digits(random, 2 * count);
     for (std::size_t i = 0; i < hex_read_slack; ++i) {
         text.push_back(all_strangers[random() % sizeof all_strangers]);
     }
     return text;
 }
 
+// How far the text and the decoded bytes are shifted within their buffers.
+struct placement {
+    std::size_t text;
+    std::size_t out;
+};
+
 // Decodes text and holds the result to the reference: the verdict always, the
-// bytes and the sum where the text is all digits, and nothing written past
-// the write slack.
-void expect_reference_result(const std::string& text, std::size_t count, const std::string& where)
-{
-    std::vector<std::uint8_t> out(count + hex_write_slack + 1, 0xEE);
-    const hex_bytes_sum decoded = decode_hex_bytes(text.data(), count, out.data());
+// bytes and the sum where the text is all digits, and nothing written before
+// the bytes or past the write slack, where a step of guard bytes stands.
+void expect_reference_result(const std::string& text, std::size_t count, const std::string& where,
+                             placement at = {0, 0})
+{
+    const std::string placed_text = std::string(at.text, ':') + text;
+    const std::size_t begin = hex_step_bytes + at.out;
+    const std::size_t end = begin + count + hex_write_slack;
+    std::vector<std::uint8_t> buffer(end + hex_step_bytes, 0xEE);
+    std::uint8_t* const out = buffer.data() + begin;
+    const hex_bytes_sum decoded = decode_hex_bytes(placed_text.data() + at.text, count, out);
     const reference_decoding expected = decode_by_reference(text, count);
+    const auto untouched = [](std::uint8_t byte) { return byte == 0xEE; };
     ASSERT_EQ(decoded.all_digits, expected.all_digits) << where;
-    ASSERT_EQ(out.back(), 0xEE) << where << ": wrote past the slack";
+    ASSERT_TRUE(std::all_of(buffer.data(), buffer.data() + begin, untouched)) << where << ": wrote before the bytes";
+    ASSERT_TRUE(std::all_of(buffer.data() + end, buffer.data() + buffer.size(), untouched))
+        << where << ": wrote past the slack";
     if (expected.all_digits) {
         ASSERT_EQ(decoded.sum, expected.sum) << where;
-        ASSERT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<long>(count)), expected.bytes)
-            << where;
+        ASSERT_EQ(std::vector<std::uint8_t>(out, out + count), expected.bytes) << where;
     }
 }
 
 // Every stranger in the first and in the second character of the first,
-// a middle and the last pair of fields of 1, 16, 31, 32 and 255 bytes (a
-// whole step, one short of it, two steps, the longest data field).
+// a middle and the last pair of fields of 1, 15, 16, 17, 31, 32, 255 and 260
+// bytes (a whole step and one byte either side of it, two steps and one short
+// of them, the longest data field, the longest record).
 TEST(DecodeHexBytes, RejectsEveryKindOfNonDigitWhereverItStands)
 {
     std::mt19937 random(13);
-    for (const std::size_t count : {1, 16, 31, 32, 255}) {
+    for (const std::size_t count : {1, 15, 16, 17, 31, 32, 255, 260}) {
         const std::string text = hex_text_with_slack(random, count);
         expect_reference_result(text, count, "count " + std::to_string(count) + ", all digits");
         for (const std::size_t pair : {std::size_t{0}, count / 2, count - 1}) {
@@ -160,7 +186,7 @@
 TEST(DecodeHexBytes, AgreesWithTheReferenceAtEveryLengthAndPosition)
 {
     std::mt19937 random(5);
-    for (std::size_t count = 0; count <= hex_max_bytes; count = count < 100 ? count + 1 : count + 31) {
+    for (std::size_t count = 0; count <= hex_max_bytes; ++count) {
         const std::string text = hex_text_with_slack(random, count);
         for (std::size_t position = 0; position <= 2 * count; ++position) {
             std::string planted = text;
@@ -174,14 +200,84 @@
     expect_reference_result(hex_text_with_slack(random, hex_max_bytes), hex_max_bytes, "the longest record");
 }
 
+// Bytes and sum written out by hand, so that they rest on no other function:
+// 2 + 0 + 16 + 0 + 171 + 205 = 394, low 8 bits 0x8A. A line end and the start
+// of another record follow the field.
+TEST(DecodeHexBytes, GivesKnownBytesAndTheirSum)
+{
+    const std::vector<std::uint8_t> expected = {0x02, 0x00, 0x10, 0x00, 0xAB, 0xCD};
+    const std::string text = "02001000ABcd\r\n:" + std::string(hex_read_slack, '0');
+    std::vector<std::uint8_t> out(expected.size() + hex_write_slack);
+    const hex_bytes_sum decoded = decode_hex_bytes(text.data(), expected.size(), out.data());
+    EXPECT_TRUE(decoded.all_digits);
+    EXPECT_EQ(decoded.sum, 0x8A);
+    out.resize(expected.size());
+    EXPECT_EQ(out, expected);
+}
+
+// The read slack full of one character, each digit and each stranger in turn,
+// after a field of digits and after one whose last character is a stranger:
+// the slack must neither add to the sum nor change the verdict.
+TEST(DecodeHexBytes, IgnoresWhatStandsInTheReadSlack)
+{
+    std::mt19937 random(29);
+    const std::string fillers = std::string(hex_digits) + std::string(all_strangers, sizeof all_strangers);
+    for (std::size_t count = 0; count <= hex_max_bytes; ++count) {
+        const std::string field = random_hex_digits(random, 2 * count);
+        for (const char filler : fillers) {
+            const std::string slack(hex_read_slack, filler);
+            const std::string where = "count " + std::to_string(count) + ", slack of code " +
+                                      std::to_string(static_cast<unsigned char>(filler));
+            expect_reference_result(field + slack, count, where);
+            if (count > 0) {
+                std::string planted = field;
+                planted.back() = '@';
+                expect_reference_result(planted + slack, count, where + ", stranger last");
+            }
+        }
+    }
+}
+
+// One digit throughout, at every length; 'F' gives the largest sums there are.
+TEST(DecodeHexBytes, SumsFieldsOfOneRepeatedDigit)
+{
+    for (std::size_t count = 0; count <= hex_max_bytes; ++count) {
+        for (const char digit : std::string(hex_digits)) {
+            expect_reference_result(std::string(2 * count + hex_read_slack, digit), count,
+                                    "count " + std::to_string(count) + ", all " + digit);
+        }
+    }
+}
+
+// Text and bytes at every offset from a step boundary, whatever the alignment
+// of the buffers themselves.
+TEST(DecodeHexBytes, TakesTextAndBytesAtAnyAlignment)
+{
+    std::mt19937 random(31);
+    for (const std::size_t count : {1, 15, 16, 17, 260}) {
+        const std::string text = hex_text_with_slack(random, count);
+        std::string planted = text;
+        planted[2 * count - 1] = '@';
+        for (std::size_t text_offset = 0; text_offset < 2 * hex_step_bytes; ++text_offset) {
+            for (std::size_t out_offset = 0; out_offset < hex_step_bytes; ++out_offset) {
+                const std::string where = "count " + std::to_string(count) + ", text at " +
+                                          std::to_string(text_offset) + ", bytes at " + std::to_string(out_offset);
+                expect_reference_result(text, count, where, {text_offset, out_offset});
+                expect_reference_result(planted, count, where + ", stranger last", {text_offset, out_offset});
+            }
+        }
+    }
+}
+
 // Every pair of bytes as a one-byte field.
 TEST(DecodeHexBytes, AgreesWithTheReferenceForEveryPairOfCharacters)
 {
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
-            std::string text = {static_cast<char>(first), static_cast<char>(second)};
-            text.append(hex_read_slack, 'x');
-            expect_reference_result(text, 1, "characters " + std::to_string(first) + ", " + std::to_string(second));
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string where = "characters " + std::to_string(first) + ", " + std::to_string(second);
+            expect_reference_result(pair + std::string(hex_read_slack, 'x'), 1, where);
+            expect_reference_result(pair + std::string(hex_read_slack, '0'), 1, where + ", digits after");
         }
     }
 }
